The outcomes table Fg5 on the "Selezione ambi" page is filled while its outcomes are still being worked out. If that calculation fails partway, Fg5 is left with headings for some of the active ambi and blank columns for the others. The hand-over to the cycle module reads those headings, so it would send an incomplete set of numbers. Fg5 should change only once its outcomes are all known. The list's active ambi and Fg5's headings should also each be interpreted by one rule. Results of a successful run must stay exactly as they are.

The weak point is the order of work in scriviEsiti. It collects the headings of the active rows, opens a Grid::Batch on Fg5, writes the rows for the stretches and sets the final column count. Only then does it start calling esitoAmbo, one ambo and one stretch at a time. Each heading is written just before the outcomes of its own column are calculated, so the calculation and the drawing advance together and an interruption leaves both unfinished.

That matters because Fg5 is more than a display. The comment at the top of the file says that the hand-over reads Fg5's headings and that the buttons work on whatever the last ELABORA or Command18 wrote. Command21_Click does exactly that: it walks the columns from PrimaColonnaAmbi and takes two numbers from each heading. A half-filled Fg5 is therefore valid input for it, and nothing in that loop can tell such a table from a complete one.

Take an example with 7-45, 12-34 and 50-60 active. The present code makes three ambo columns, writes "07-45" in column 6 with its outcomes, then writes "12-34" in column 7. If esitoAmbo throws for that second ambo, column 8 exists but has no heading. The hand-over then collects 7, 45, 12 and 34, while 50 and 60 are lost. The blank heading only sets the flag for 0, which is not one of the numbers 1 to 90.

With the new order, the same failure happens before the batch is opened and before any cell of Fg5 changes. Fg5 keeps the table it had, with all the headings of that earlier run. The user may still look at an older result, but it is a coherent one, and the hand-over sends the numbers that belong to it. I prefer that to a subset of the new selection that looks complete.

I considered the opposite remedy, which is to empty Fg5 first and leave it empty on failure. It would be safe for the hand-over too, but it throws away a usable table for no gain, and it still mixes calculation with drawing. Working out the outcomes first costs only a small temporary structure: one entry per active ambo, each with its heading and one EsitoAmbo per stretch. The list has RigheElenco rows, which is 15, so this stays small.

The second weakness is that scriviEsiti passes its own data through cell text. It formats an ambo into a heading and then parses the heading to get the ambo back. It also writes t.inizio and t.fine into columns 2 and 4, then reads them from Fg5 for every ambo. Those values are already available as integers in the CicloAmbi. Once the calculation runs before the drawing, those cells do not hold the new stretches yet, so the calculation has to take the bounds from tratti directly, which is also the clearer source.

The results do not move because of that. For the ambo 7-45 the heading is "07-45"; left(2) gives "07" and right(2) gives "45", which parse to 7 and 45, the same pair the list row holds. A stretch from 991 to 1000 is written as "991" and "1000" and read back as the same two numbers. So esitoAmbo receives the same arguments as today, once per ambo and stretch, in the same order.

The active ambi are also read in two separate places. Command6_Click loops over the list, skips inactive rows and reads N1 and N2 to fill AmbiScelti. The heading loop in scriviEsiti repeats the same walk with its own condition. One function returning the ambi of the active rows in list order serves both, so a future change to what counts as active cannot reach Fg3's selection and miss Fg5's columns.

The two conditions are not identical, and I have to respect that. Command6_Click accepts values from 0 to 90, so an active but blank row sets AmbiScelti[0][0]. The heading loop wants N1 above 0 and gives that row no column. AmbiScelti is a public member, so I do not want to change its contents silently. The shared reader therefore returns blank active rows as 0-0, Command6_Click keeps its range check, and the outcome calculation skips an ambo whose N1 is not above 0.

The heading format needs the same treatment. Its writer and its reader for the hand-over are far apart, and both depend on two digits on each side of the dash. I put the function that builds the heading beside the one that parses it, so the agreement between them is visible. Command21_Click then works with an Ambo and keeps its bounds test on the flags, so "07-45" still marks 7 and 45 and an empty heading still marks only 0.

On a successful run the drawing has to come out the same. Columns still begin at PrimaColonnaAmbi and follow list order, a cell is written only when the outcome says the ambo is out, and its text is the colpo followed by the wheels' abbreviations, such as "3 BA NA". More than one wheel still turns the cell ColoreArancioMedio. With no active ambo the column list is empty, so Fg5 gets its stretch rows and no ambo columns, as now. With no stretches the headings are still written and the loop over rows does nothing.

The guarantee has a limit. It covers the calculation of the outcomes, which is the long part and the one that depends on the archive for every ambo. Writing the cells afterwards could in theory still fail, for example when memory runs out, and I do not add a rollback for that. The handlers that run scriviEsiti probably absorb such a failure quietly, which is why a partial table would go unnoticed today; that still has to be checked, but the new order is right either way.

Nothing outside this file has to change. scriviEsiti keeps its signature, the new helpers stay in the anonymous namespace, and the handlers keep their names. The tests call Command18_Click and Command21_Click directly, and a benchmark runs Command6_Click, so those calls must compile and behave as before. The opening comment of the file should state the new rule about Fg5, because it is where the file explains what the buttons rely on.

For tests, I would pin down the table after a successful run with two active ambi, one inactive ambo and one active blank row: two ambo columns in list order, headings with leading zeros, and an orange cell where an ambo is out on two wheels. A second check should run the hand-over on that table and expect the numbers of the two active ambi in ascending order. The failure case is harder to provoke from the page, since it needs the calculation to throw, so I would rely there on the plain order of the code: Fg5 is first touched after the last outcome is known.

@@ -5,7 +5,9 @@
  * double-clicked in Fg6. ELABORA (Command6_Click) cuts the cycles once and uses them for the
  * parameters page, Fg3's counts and Fg5's outcomes. Command12, Command19 and the combinations read
  * Fg3. The hand-over to the cycle module reads Fg5's headings. So these buttons work on whatever
- * the last ELABORA or Command18 wrote.
+ * the last ELABORA or Command18 wrote. scriviEsiti works out every outcome before it changes a
+ * cell of Fg5, so a run that fails in that calculation leaves there the table of an earlier one,
+ * never the headings of only some of the active ambi.
  */
 #include "analysis/cicliambi/CicliAMbiSelezione.h"
 #include "analysis/cicliambi/CicliAMbi.h"
@@ -60,6 +62,58 @@
 // Pads to two digits, e.g. 7 gives "07", so a heading such as "07-45" can be split back with
 // left(2) and right(2).
 QString dueCifre(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
+
+// The heading of an ambo's column in Fg5, e.g. "07-45".
+QString titoloColonnaAmbo(const Ambo &x) { return dueCifre(x.n1) + '-' + dueCifre(x.n2); }
+
+// The ambo a heading of titoloColonnaAmbo stands for; an empty heading gives 0-0.
+Ambo amboDelTitolo(const QString &titolo)
+{
+    auto intero = [](const QString &parte) {
+        return int(std::nearbyint(GridModel::leadingNumber(parte)));
+    };
+    return Ambo{intero(titolo.left(2)), intero(titolo.right(2))};
+}
+
+// The ambi of the list's active rows, in list order. A blank row can be active too: it gives 0-0.
+std::vector<Ambo> ambiAttivi(const Grid &elenco)
+{
+    std::vector<Ambo> ambi;
+    for (int r = 1; r <= RigheElenco; ++r)
+        if (attiva(elenco, r)) ambi.push_back(Ambo{numero(elenco, r, 1), numero(elenco, r, 2)});
+    return ambi;
+}
+
+// One ambo column of Fg5: its heading and the ambo's outcome in each stretch of draws.
+struct ColonnaEsiti
+{
+    QString titolo;
+    std::vector<EsitoAmbo> esiti;   // [k]: the outcome in stretch k, in the order of the stretches
+};
+
+// The ambo columns of Fg5 as plain data, one per ambo with N1 above 0, in the order given.
+std::vector<ColonnaEsiti> calcolaColonneEsiti(const ArchivioEstrazioni &a, const std::vector<Ambo> &ambi,
+                                              const std::vector<CicloAmbi> &tratti,
+                                              const std::array<bool, NumeroRuote> &ruote)
+{
+    std::vector<ColonnaEsiti> colonne;
+    for (const Ambo &x : ambi) {
+        if (x.n1 <= 0) continue;
+        ColonnaEsiti colonna{titoloColonnaAmbo(x), {}};
+        for (const CicloAmbi &t : tratti)
+            colonna.esiti.push_back(esitoAmbo(a, x, t.inizio, t.fine, ruote));
+        colonne.push_back(std::move(colonna));
+    }
+    return colonne;
+}
+
+// The text of an outcome: the colpo followed by the wheels' abbreviations, e.g. "3 BA NA".
+QString testoCellaEsito(const EsitoAmbo &e)
+{
+    QString testo = QString::number(e.colpo);
+    for (int w : e.ruote) testo += ' ' + SigleRuote[w];
+    return testo;
+}
 
 // The cycle a column of Fg3 belongs to: its heading read as a whole number (0 when unheaded).
 int cicloDellaColonna(const Grid &g, int c) { return numero(g, 0, c); }
@@ -290,12 +344,11 @@
 
         // Cleared on every run, so a row deactivated since the last analysis does not count.
         for (auto &riga : AmbiScelti) riga.fill(false);
-        for (int r = 1; r <= RigheElenco; ++r) {
-            if (!attiva(*FgA, r)) continue;
-            const int n1 = numero(*FgA, r, 1), n2 = numero(*FgA, r, 2);
+        for (const Ambo &x : ambiAttivi(*FgA)) {
             // The range check keeps indices inside the 91 by 91 array; a pair outside 0 to 90 is
             // skipped.
-            if (n1 >= 0 && n1 <= 90 && n2 >= 0 && n2 <= 90) AmbiScelti[size_t(n1)][size_t(n2)] = true;
+            if (x.n1 >= 0 && x.n1 <= 90 && x.n2 >= 0 && x.n2 <= 90)
+                AmbiScelti[size_t(x.n1)][size_t(x.n2)] = true;
         }
         barraPrincipaleMassimo(89);
         // Only pairs whose AmbiScelti cell is set pass the filter given to generaAmbi.
@@ -332,12 +385,10 @@
 void CicliAMbiSelezione::scriviEsiti(const std::vector<CicloAmbi> &tratti)
 {
     const ArchivioEstrazioni &a = archivioInMemoria();
-    QStringList titoli;
-    // Headings follow list order and include only active rows with N1 above 0, so Fg5 gets one
-    // column per such row.
-    for (int r = 1; r <= RigheElenco; ++r)
-        if (numero(*FgA, r, 1) > 0 && attiva(*FgA, r))
-            titoli << dueCifre(numero(*FgA, r, 1)) + '-' + dueCifre(numero(*FgA, r, 2));
+    // Columns follow list order and include only active rows with N1 above 0. They are worked out
+    // before Fg5 is touched: a failure here leaves Fg5 as it was.
+    const std::vector<ColonnaEsiti> colonne =
+        calcolaColonneEsiti(a, ambiAttivi(*FgA), tratti, finestra.RuoteScelte);
 
     Grid::Batch lotto(*Fg5);
     // Shrinking to the fixed columns and a single row before resizing drops the ambo columns and
@@ -354,24 +405,16 @@
         Fg5->setTextMatrix(k, 4, QString::number(t.fine));
         Fg5->setTextMatrix(k, 5, a.data(t.fine));
     }
-    Fg5->setCols(PrimaColonnaAmbi + int(titoli.size()));
-    for (int j = 0; j < titoli.size(); ++j) {
+    Fg5->setCols(PrimaColonnaAmbi + int(colonne.size()));
+    for (int j = 0; j < int(colonne.size()); ++j) {
         const int c = PrimaColonnaAmbi + j;
-        const QString &titolo = titoli[j];
-        Fg5->setTextMatrix(0, c, titolo);
-        // The ambo is read back from its heading, as the hand-over reads it.
-        const Ambo x{int(std::nearbyint(GridModel::leadingNumber(titolo.left(2)))),
-                     int(std::nearbyint(GridModel::leadingNumber(titolo.right(2))))};
+        const ColonnaEsiti &colonna = colonne[size_t(j)];
+        Fg5->setTextMatrix(0, c, colonna.titolo);
         for (int k = 1; k <= righe; ++k) {
-            // Each stretch's bounds are read back from Fg5's columns 2 and 4, which were just
-            // written from the same CicloAmbi.
-            const EsitoAmbo e = esitoAmbo(a, x, numero(*Fg5, k, 2), numero(*Fg5, k, 4), finestra.RuoteScelte);
+            const EsitoAmbo &e = colonna.esiti[size_t(k - 1)];
             if (!e.uscito()) continue;
-            // The cell shows the colpo followed by the wheels' abbreviations, e.g. "3 BA NA"; more
-            // than one wheel also turns it orange.
-            QString testo = QString::number(e.colpo);
-            for (int w : e.ruote) testo += ' ' + SigleRuote[w];
-            Fg5->setTextMatrix(k, c, testo);
+            Fg5->setTextMatrix(k, c, testoCellaEsito(e));
+            // More than one wheel also turns the cell orange.
             if (e.ruote.size() > 1) Fg5->setCellBackColor(k, c, ColoreArancioMedio);
         }
     }
@@ -525,11 +568,9 @@
     // from the list as it is now.
     std::array<bool, 100> scelti{};
     for (int c = PrimaColonnaAmbi; c < Fg5->cols(); ++c) {
-        const QString titolo = Fg5->textMatrix(0, c);
-        for (const QString &parte : {titolo.left(2), titolo.right(2)}) {
-            const int n = int(std::nearbyint(GridModel::leadingNumber(parte)));
+        const Ambo x = amboDelTitolo(Fg5->textMatrix(0, c));
+        for (int n : {x.n1, x.n2})
             if (n >= 0 && n < int(scelti.size())) scelti[size_t(n)] = true;
-        }
     }
     // The ambetti take ten numbers at most: the first ten go over.
     int troppi = 0;
